The recolouring tests promise more than they check. The broken-guarantees test is named for what stays unchanged outside the overlap, but its recoloured input is smaller than the template, so it has no pixel outside the overlap. The pixel-by-pixel test says that the template is only read, but it compares only pixels. Please cover inputs that reach past the template to the right, below, and in both directions. Also check that a recolouring leaves both colour tables and both image sizes as they were, so that a stray write into a shared table gets noticed.

The documented contract of RecolorPortrait has two parts that matter here. Only the input's pixels change, and when the two images differ in size the pass covers only the area that both have. The tests touch on both parts, but neither is really pinned down, and I want the assertions to match what the test names and comments already claim.

The test BrokenGuaranteesChangeNothingOutsideTheOverlap recolours a 2 x 3 input called small, filled with 9, and expects six pixels of 207. Every pixel of that input lies under the template, so no 9 is left that could prove anything about the outside. If the pass ran over the input's full size and wrote some value where the template has no pixels, this assertion would still hold. An address sanitizer would probably object to such a read, but a clamped or defaulted read would go unnoticed.

The useful inputs are therefore those that stick out past the 5 x 5 template. I choose 7 x 6, which exceeds it in both directions, 7 x 3, which is wider but shorter, and 2 x 8, which is narrower but taller. The two crossed shapes matter because a bound taken from one image as a whole, instead of a minimum per axis, can look right when one image contains the other. They also expose width and height being exchanged in a bound.

With the 7 x 6 input, pixel (4, 4) must become 207, while (5, 0) and (0, 5) must stay 9, which makes 25 recoloured pixels and 17 kept ones. With 7 x 3 there are 15 recoloured and 6 kept, and with 2 x 8 there are 10 and 6. The present 2 x 3 case gives 6 recoloured and none kept, which is exactly its weakness. I derive the expected value of each pixel from tmpl->width and tmpl->height, so the loop states the overlap rule directly and a failure names the coordinates. I assert the input's size before walking its pixels, because a changed size would make the walk itself unsafe.

The second gap is in WorksPixelByPixelInPlace. Its closing comment says that the template is only read, yet only tmpl->pixels is compared. A colour table is a separate record that an image points to without owning, and it can be the logical screen's own table. A recolouring that wrote into a table would therefore alter how other images look, and the present test would pass. For example, entry 40 of the input's table is black; if the call left it grey, the pixel checks at the end would not see it.

So I take a copy of both tables right after they are built and compare them after the call. I compare field by field in a small helper, ExpectSamePalette, because RGBtype has no equality operator and memcmp would also look at any padding and could not say which entry differs. The helper looks at totalcolors, sorted and all 256 entries, not just those in use, since entries above totalcolors are still read when a file is written or a closest colour is searched. It takes a label, so that a failure tells the template's table from the input's.

Next to the tables I check that both images are still 3 x 2 and still point to the tables they were given. The pointer check is needed as well: attaching a different table would leave the old one intact and satisfy the content comparison. I considered putting these checks into RecolorOne, where they would run for each shade case, but one call that mixes several rules is enough and keeps that helper about a single pixel.

In the size loop the template stays shared between the inputs, and afterwards I check that its 25 pixels are still 207. That also protects the colour-table cases that follow, which use the same tmpl. The existing assertions stay as they are, and everything new follows from the documented contract, so I expect the program to pass without any change of its own.

@@ -29,6 +29,17 @@
   for (RGBtype &c : p->color) c = rest;
   for (const auto &e : entries) p->color[e.first] = e.second;
   return p;
+}
+
+// Compares all 256 entries, in use or not, and the two settings.
+void ExpectSamePalette(const gifpaltype &now, const gifpaltype &before, const char *which) {
+  EXPECT_EQ(now.totalcolors, before.totalcolors) << which;
+  EXPECT_EQ(now.sorted, before.sorted) << which;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(now.color[i].red, before.color[i].red) << which << " entry " << i;
+    EXPECT_EQ(now.color[i].green, before.color[i].green) << which << " entry " << i;
+    EXPECT_EQ(now.color[i].blue, before.color[i].blue) << which << " entry " << i;
+  }
 }
 
 const RGBtype kBlack{0, 0, 0};
@@ -161,6 +172,8 @@
   // a swap of x and y or a read after the write would show.
   PalettePtr tp = PlainTemplatePalette();
   PalettePtr ip = Palette({{40, OfBrightness(0)}, {41, OfBrightness(765)}}, kGrey);
+  const gifpaltype tp_before = *tp;
+  const gifpaltype ip_before = *ip;
   const uint8_t tmpl_pixels[3][2] = {{0, 1}, {16, 16}, {207, 50}};  // [x][y]
   const uint8_t input_pixels[3][2] = {{41, 41}, {40, 41}, {40, 40}};
   ImagePtr tmpl =
@@ -177,6 +190,15 @@
   // The template is only read.
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(tmpl->pixels[x][y], tmpl_pixels[x][y]);
+  // Both images keep their size and their colour table, entry for entry.
+  EXPECT_EQ(tmpl->width, 3);
+  EXPECT_EQ(tmpl->height, 2);
+  EXPECT_EQ(input->width, 3);
+  EXPECT_EQ(input->height, 2);
+  EXPECT_EQ(tmpl->palette, tp.get());
+  EXPECT_EQ(input->palette, ip.get());
+  ExpectSamePalette(*tp, tp_before, "template table");
+  ExpectSamePalette(*ip, ip_before, "input table");
 }
 
 TEST(Recolor, BrokenGuaranteesChangeNothingOutsideTheOverlap) {
@@ -191,6 +213,24 @@
   small->palette = ip.get();
   RecolorPortrait(small.get(), tmpl.get());
   EXPECT_EQ(testutil::RowMajor(*small), testutil::Bytes(6, 207));
+
+  // An input reaching past the 5 x 5 template keeps its own pixels there:
+  // larger both ways, wider but shorter, narrower but taller.
+  const uint16_t sizes[][2] = {{7, 6}, {7, 3}, {2, 8}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << "input " << size[0] << " x " << size[1]);
+    ImagePtr large = testutil::MakeImage(size[0], size[1], 9);
+    large->palette = ip.get();
+    RecolorPortrait(large.get(), tmpl.get());
+    ASSERT_EQ(large->width, size[0]);
+    ASSERT_EQ(large->height, size[1]);
+    for (int x = 0; x < size[0]; ++x)
+      for (int y = 0; y < size[1]; ++y) {
+        const bool overlap = x < tmpl->width && y < tmpl->height;
+        EXPECT_EQ(large->pixels[x][y], overlap ? 207 : 9) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(testutil::RowMajor(*tmpl), testutil::Bytes(25, 207));
 
   // Without a colour table nothing is touched.
   ImagePtr no_table = testutil::MakeImage(5, 5, 9);
